The tool table tests check the table's size and whether a number is in use, but they do not check which file a number holds or which number a file is found under. A load, reload, refusal or free that left the wrong file under a number could therefore pass. We want the filling, reloading, failed-reload and already-loaded tests to confirm that number, record and file name agree. We also want coverage for giving a loaded number another file, for using a freed number again, and for the table keeping its own copy of a registered name.

The tool table answers questions in two directions. A caller can start from a number and ask for its file or its record, or start from a file name and ask which number it is registered under. The tests I am changing mostly look at a third thing, the table size, together with a plain loaded or not loaded answer. Those are useful checks, but they say little about the contents of a slot.

The test that fills the table shows this well. It opens t1.utd to t25.utd, checks that file i gets number i, and later checks that the 26th file is refused with `USRT_ERR_INVALID_NUMBER`, a number of -1 and one box. The last check is that the size is still 26. Suppose the refusal overwrote the name held by number 25. The size would still be 26, so the present lines would pass.

The already-loaded test has the same weakness. It tries to load once.utd, which number 1 holds, into `USRT_CURRENT_TOOL`. It then asserts that the current tool is not loaded and that number 1 is. `USRT_is_tool_loaded(1)` answers true for any file in that slot, so this does not prove that number 1 still holds once.utd.

The failed reload is a third case. Number 3 holds t3.utd, and replacing it with a file that has no buttons gives `USRT_ERR_INSUFFICIENT_DATA`. The present lines confirm that number 3 is unloaded and has no record, and that 4 and 5 are loaded. They do not ask whether t3.utd or empty.utd can still be found by name. A stale name matters because a file already known to the table is treated differently when it is opened again.

I want one statement of what it means for a number to hold a file, so I put it in the test class as `expect_holds`. It checks the loaded answer, the result and text of `USRT_ask_tool`, the `file` member of the record, and the number that `USRT__find_tool` gives for the name. The counterpart, `expect_free`, requires a false loaded answer, `USRT_ERR_NO_TOOL` with a null file, and a null record.

The other way would be to repeat those calls in every test. That is about five assertions for each number, and they would soon differ between tests. Comparing only `USRT_ask_tool` would be shorter, but it would leave the lookup by name untested, and that lookup decides between a reload and a new number. A helper with a `SCOPED_TRACE` keeps the failure readable, because the message names the number and the file even inside a loop over 25 tools.

I keep the lookup by name out of `expect_free` and give it a small function, `is_found`. In the already-loaded test the current tool is free while the same file is rightly found under number 1. A combined helper would have to take a file that must be unknown, and it would be wrong for exactly that case. Two separate questions let each test say what it means.

In the full-table test I keep the 25 paths in a vector, so that after the refusal each number can be compared with its own file. The refused t26.utd must not be found. The test then frees number 25 and opens t26.utd again. Numbers 1 to 24 are in use at that point, so 25 is the only number left to give, and the size returns to 26. This shows that the limit depends on the numbers in use and that an earlier refusal does not block a later open.

The reload test loads other.utd as number 1 and keep.utd as number 2, and reloads number 2 in place. At its end I add that both numbers still hold their own files. The title and dismiss checks already there describe the record of number 2, and nothing at the end of the test speaks for its neighbour.

That leaves a success case next to the failed reload: a loaded number given a different file. With first.utd and then second.utd put into number 1, the number must hold second.utd and first.utd must no longer be found. Opening first.utd afterwards must give number 2. If the old name survived the replacement, that open would probably be taken as a reload of number 1, and the test would catch it.

For the failed reload, the old file and the empty one must both be unknown, while 1, 2, 4 and 5 keep t1, t2, t4 and t5. After number 5 is freed the size is 5, and the test then loads t3.utd into number 3 again. The size must stay 5, because number 4 is still the highest. I use `USRT_replace_tool` with an explicit number here, since opening by name would make the test depend on whether gaps are filled first, and I do not want to pin that choice.

Registration deserves a direct test as well, because its contract says that the name is copied. The test registers plain.utd under number 7 from a `std::string`, then changes the string's first letter. With a copy, plain.utd is still found and Plain.utd is not. With a kept pointer, the two answers would be the other way round. The size is 8 while number 7 is registered. I ask only by name here, since no tool has been read into that number.

I do not assert the size after number 7 is freed. The numbers below it were never used, and whether the table drops by one or all the way back is not something this test should decide. It only requires that the number is free and the name unknown. The cases where the size after a free is checked are the ones with the next lower number in use, so the answer there is clear.

No existing check is weakened. Where a plain loaded or record assertion gives way to a helper, the helper makes the same assertion and adds to it. The remaining risk is that the expected file text must match the registered text exactly. The tests pass full paths in the temporary directory, which normally contain no backslashes or environment names, so normalisation should leave them as they are.

@@ -33,6 +33,38 @@
 
 class ToolTableTest : public UserToolsTest {
 protected:
+  // Whether the table knows a tool by exactly this file name.
+  static bool is_found(const std::string &file) {
+    int number = -1;
+    return USRT__find_tool(file.c_str(), &number);
+  }
+
+  // The number holds the tool of this file, whichever way the table is asked: by number, through
+  // the record, or by file name.
+  static void expect_holds(int number, const std::string &file) {
+    SCOPED_TRACE("tool " + std::to_string(number) + " holding " + file);
+    EXPECT_TRUE(USRT_is_tool_loaded(number));
+    const char *held = nullptr;
+    EXPECT_EQ(USRT_ask_tool(number, &held), 0);
+    EXPECT_STREQ(held, file.c_str());
+    int found = -1;
+    EXPECT_TRUE(USRT__find_tool(file.c_str(), &found));
+    EXPECT_EQ(found, number);
+    const USRT__tool_s *tool = USRT_ask_tool_record(number);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_STREQ(tool->file, file.c_str());
+  }
+
+  // The number is in range but holds neither a file nor a record.
+  static void expect_free(int number) {
+    SCOPED_TRACE("tool " + std::to_string(number) + " free");
+    EXPECT_FALSE(USRT_is_tool_loaded(number));
+    const char *held = "unchanged";
+    EXPECT_EQ(USRT_ask_tool(number, &held), USRT_ERR_NO_TOOL);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(USRT_ask_tool_record(number), nullptr);
+  }
+
   // Opens a file by name as the load box does: 0 and the number, or a code.
   int open(const std::string &file, int *number) {
     bool syntax_error = false;
@@ -64,11 +96,28 @@
   EXPECT_TRUE(logged("Invalid tool num '26'"));
 }
 
+// Registering copies the name, and a lookup matches the whole name exactly.
+TEST_F(ToolTableTest, ARegisteredNameIsTheTablesOwnCopy) {
+  std::string name = "plain.utd";
+  ASSERT_EQ(USRT__register_tool(7, name.c_str()), 0);
+  EXPECT_EQ(USRT__ask_table_size(), 8);
+  // The caller's text changes; the table's does not.
+  name[0] = 'P';
+  EXPECT_TRUE(is_found("plain.utd"));
+  EXPECT_FALSE(is_found(name));
+  EXPECT_FALSE(is_found("plain"));
+  USRT__unregister_tool(7);
+  expect_free(7);
+  EXPECT_FALSE(is_found("plain.utd"));
+}
+
 TEST_F(ToolTableTest, TwentyFiveToolsFillTheTableAndTheNextIsRefusedWithABox) {
+  std::vector<std::string> files;
   // Numbers are handed out from 1 upward, so tool i gets number i.
   for (int i = 1; i <= USRT_MAX_TOOL; ++i) {
     int number = 0;
-    ASSERT_EQ(open(write("t" + std::to_string(i) + ".utd", tool_text("T" + std::to_string(i))), &number), 0);
+    files.push_back(write("t" + std::to_string(i) + ".utd", tool_text("T" + std::to_string(i))));
+    ASSERT_EQ(open(files.back(), &number), 0);
     EXPECT_EQ(number, i);
   }
   // 26 is the highest number, 25, plus one.
@@ -85,6 +134,21 @@
   EXPECT_EQ(boxes[0].title, "User Tools Error");
   // rfind at 0 checks that the first line begins with this text.
   EXPECT_EQ(boxes[0].lines.at(0).rfind("You have reached the maximum limit of 25 tools.", 0), 0u);
+  EXPECT_EQ(USRT__ask_table_size(), 26);
+  // The refused file is unknown, and every number still holds its own file.
+  const std::string refused = (dir.path() / "t26.utd").string();
+  EXPECT_FALSE(is_found(refused));
+  int held = 0;
+  for (const std::string &file : files)
+    expect_holds(++held, file);
+  // Once the highest number is freed, the refused file takes it.
+  USRT__unregister_tool(USRT_MAX_TOOL);
+  expect_free(USRT_MAX_TOOL);
+  EXPECT_FALSE(is_found(files.back()));
+  number = 0;
+  ASSERT_EQ(open(refused, &number), 0);
+  EXPECT_EQ(number, USRT_MAX_TOOL);
+  expect_holds(USRT_MAX_TOOL, refused);
   EXPECT_EQ(USRT__ask_table_size(), 26);
 }
 
@@ -109,6 +173,25 @@
   EXPECT_EQ(USRT_ask_tool_record(2)->dismiss_option, USRT__DISMISS_OFF);
   // Still 3: reloading added no number.
   EXPECT_EQ(USRT__ask_table_size(), 3);
+  expect_holds(1, (dir.path() / "other.utd").string());
+  expect_holds(2, file);
+}
+
+// A loaded number given another file holds that file alone. The first file is then unknown and
+// can be opened again under a number of its own.
+TEST_F(ToolTableTest, ANumberGivenAnotherFileForgetsTheFirst) {
+  const std::string first = write("first.utd", tool_text("First"));
+  const std::string second = write("second.utd", tool_text("Second"));
+  ASSERT_EQ(USRT_replace_tool(1, first.c_str(), false, nullptr), 0);
+  expect_holds(1, first);
+  ASSERT_EQ(USRT_replace_tool(1, second.c_str(), false, nullptr), 0);
+  expect_holds(1, second);
+  EXPECT_FALSE(is_found(first));
+  int number = 0;
+  ASSERT_EQ(open(first, &number), 0);
+  EXPECT_EQ(number, 2);
+  expect_holds(1, second);
+  expect_holds(2, first);
 }
 
 // A replacement file with no buttons fails with USRT_ERR_INSUFFICIENT_DATA and shows one box.
@@ -127,12 +210,21 @@
             USRT_ERR_INSUFFICIENT_DATA);
   EXPECT_EQ(boxes_since(before).size(), 1u);
   EXPECT_EQ(USRT__ask_table_size(), 6);
-  EXPECT_FALSE(USRT_is_tool_loaded(3));
-  EXPECT_EQ(USRT_ask_tool_record(3), nullptr);
-  EXPECT_TRUE(USRT_is_tool_loaded(4));
-  EXPECT_TRUE(USRT_is_tool_loaded(5));
+  expect_free(3);
+  // Neither the file it held nor the one that failed is known any more.
+  EXPECT_FALSE(is_found(files.at(2)));
+  EXPECT_FALSE(is_found((dir.path() / "empty.utd").string()));
+  expect_holds(1, files.at(0));
+  expect_holds(2, files.at(1));
+  expect_holds(4, files.at(3));
+  expect_holds(5, files.at(4));
   // Freeing the highest number shrinks the table by one.
   USRT__unregister_tool(5);
+  EXPECT_EQ(USRT__ask_table_size(), 5);
+  expect_free(5);
+  // The number freed by the failure can be loaded again; 4 is still the highest.
+  ASSERT_EQ(USRT_replace_tool(3, files.at(2).c_str(), false, nullptr), 0);
+  expect_holds(3, files.at(2));
   EXPECT_EQ(USRT__ask_table_size(), 5);
 }
 
@@ -153,8 +245,8 @@
   EXPECT_EQ(boxes[0].title, "User Tools Error");
   EXPECT_EQ(boxes[0].lines,
             (std::vector<std::string>{"Invalid NULL Tool name supplied", "Tool " + file + " is already loaded"}));
-  EXPECT_FALSE(USRT_is_tool_loaded(USRT_CURRENT_TOOL));
-  EXPECT_TRUE(USRT_is_tool_loaded(1));
+  expect_free(USRT_CURRENT_TOOL);
+  expect_holds(1, file);
 }
 
 // For each code the report shows exactly one box with the given title and lines. Only the
